When a view test asks `PopupTexts` for item states, it learns only which items are grayed. Check marks are missing, and a nested pop-up appears as one line with nothing about its contents, so a test cannot compare a whole menu in one check. With states requested, the list should also mark checked items and include the items of nested pop-ups, each shown with the path that leads to it. A nested pop-up holding many items must also not be mistaken for a separator, with or without states. Otherwise, lists requested without states should stay as they are.

`PopupTexts` finds the pop-up by its identifier in the menu that the view has set, then walks its items by position. For each item it reads the text and the state, and writes "-" for a separator. The only state it reports is `MF_GRAYED`, and only when `states` is true. `MF_CHECKED` is already in the value that `GetMenuState` returns, but the loop drops it. The loop also never calls `GetSubMenu`, so a nested pop-up contributes its own text and none of its items.

This matters because the view's menus carry modes as check marks. The tests check these today through `State`, one command at a time, for example for small icons, details and auto arrange. That shows whether a given command is checked, but not whether the menu as a whole has the right items, in the right order, with the right marks. A single list that carries the marks lets one comparison cover all of that.

I tie the additions to the existing `states` argument instead of always showing them. Callers ask for the File and Help pop-ups without states and compare exact texts, so those lists must not gain suffixes or extra rows. The Edit pop-up is the one requested with states. Its items are probably plain commands without check marks or nested pop-ups, so its expected list should hold, but that is the one existing expectation to check against the view's menu.

For nested items I use a path: the pop-up's text, a slash, then the item's text. `ui::ChooseMenuItem` already takes paths in this form, so a test can use the same spelling to read an item and to choose it. Indenting nested rows would be the alternative, but then a row on its own would not say which pop-up it belongs to. The path is built from the bare text, before any marks, so a grayed pop-up does not put " (grayed)" in the middle of its children's paths.

Walking nested pop-ups needs recursion, so the loop moves into `AppendTexts`, a file-local function beside `AppendPopup`. `PopupTexts` keeps its signature, its lookup and its empty result when there is no menu or no such pop-up. `StateMarks` holds the suffixes and puts " (checked)" before " (grayed)", so a grayed item's row still ends as it does now. The recursion runs only when `states` is true; otherwise a nested pop-up remains a single row.

There is a trap in the separator test. On Windows, `GetMenuState` returns the number of items of a nested pop-up in the second byte, and `MF_SEPARATOR` is 0x800, which lies in that byte. A nested pop-up with nine items gives 0x910, so the present condition is true and its row becomes "-". Any count from 8 to 15 sets the same bit. I therefore treat an item as a separator only when `GetSubMenu` returns null for it. This correction applies without `states` too, because the wrong row is wrong in both modes.

Take a pop-up with a checked "&Toolbar", an unchecked "Status &Bar" and a nested "Arrange &Icons" whose only item is a checked "by &Name". With `states` true, the present loop gives "&Toolbar", "Status &Bar", "Arrange &Icons". The new one gives "&Toolbar (checked)", "Status &Bar", "Arrange &Icons", "Arrange &Icons/by &Name (checked)". With `states` false, both give the same three plain texts.

A test should pin down a checked item, an item that is both checked and grayed, and a nested item with its full path. It should also cover a nested pop-up of at least eight items, read both with and without states, since that is where the separator bit misleads. A separator inside a nested pop-up appears as the path followed by "-". The header's comment mentions only the grayed suffix, so I describe the complete format at the definition of `PopupTexts`, and the comment at the top of the file mentions the check marks and nested pop-ups as well.

@@ -3,7 +3,8 @@
  * toolbar and status bar, builds the shared menu that the view merges into, and keeps the
  * view-state stream in memory across the view's reads and writes. ViewTest builds a workstation
  * with two launcher applications, starts the cache, and makes folders and views through the class
- * factory the way the shell does. Tests can then read the rows, menus, status text and stored
+ * factory the way the shell does. Tests can then read the rows, the menus with their check marks
+ * and nested pop-ups, the status text and the stored
  * column widths.
  */
 #include "view_fixture.h"
@@ -26,6 +27,32 @@
     info.hSubMenu = CreatePopupMenu();
     info.dwTypeData = const_cast<char*>(text);
     InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// The marks that follow an item's text when a test asks for states; empty for an item that is
+// neither checked nor grayed.
+std::string StateMarks(UINT state) {
+    std::string marks;
+    if (state & MF_CHECKED) marks += " (checked)";
+    if (state & MF_GRAYED) marks += " (grayed)";
+    return marks;
+}
+
+// Appends one text per item of the pop-up, each after `prefix`. With `states` the marks follow the
+// text, and the items of a nested pop-up come right after it with its text and "/" in front.
+void AppendTexts(HMENU popup, const std::string& prefix, bool states, std::vector<std::string>* texts) {
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        char text[256] = {};
+        GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+        UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        HMENU nested = GetSubMenu(popup, i);
+        // On Windows the state of a nested pop-up holds its item count in the second byte, where
+        // MF_SEPARATOR lies too, so only an item without a pop-up can be a separator.
+        bool separator = !nested && (state & MF_SEPARATOR);
+        const std::string shown = prefix + (separator ? "-" : text);
+        texts->push_back(states ? shown + StateMarks(state) : shown);
+        if (states && nested) AppendTexts(nested, shown + "/", states, texts);
+    }
 }
 
 }  // namespace
@@ -167,6 +194,9 @@
     return text;
 }
 
+// With `states` a checked item reads "TEXT (checked)", a grayed one "TEXT (grayed)", one that is
+// both "TEXT (checked) (grayed)", and an item of a nested pop-up "POPUP/TEXT", the path form that
+// ui::ChooseMenuItem takes.
 std::vector<std::string> TestBrowser::PopupTexts(UINT popup, bool states) const {
     std::vector<std::string> texts;
     MENUITEMINFOA info{};
@@ -174,14 +204,7 @@
     info.fMask = MIIM_SUBMENU;
     // Empty when the view has taken its menu back or no item has the pop-up's identifier.
     if (!menu || !GetMenuItemInfoA(menu, popup, FALSE, &info)) return texts;
-    for (int i = 0; i < GetMenuItemCount(info.hSubMenu); ++i) {
-        char text[256] = {};
-        GetMenuStringA(info.hSubMenu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        UINT state = GetMenuState(info.hSubMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        std::string shown = (state & MF_SEPARATOR) ? "-" : text;
-        if (states && (state & MF_GRAYED)) shown += " (grayed)";
-        texts.push_back(shown);
-    }
+    AppendTexts(info.hSubMenu, "", states, &texts);
     return texts;
 }
 
